The recording function in the generic call tests keeps the address of each argument and the characters of strings, but no copy of the numbers. The only arriving number that shows is a leading scalar, through the result. A call that gets a wrong second scalar or wrong vector elements can therefore pass. Please have each call's numbers compared as they arrived in the tests for prototype choice, string arguments, vector arguments and immutable vectors. Also cover repeated calls on the same storage, nested calls that write to a shared variable, and writes through vector arguments. No existing check should get weaker.

The recorder copies the parameter list into each call record, but that copy holds only stores, and a store points at the argument's own memory. The comment on the stores says so itself: address comparisons work, but the values behind them may have changed by the time a test looks. Strings already have a remedy, because their characters are copied into texts when the call arrives. Scalars and vectors have nothing comparable.

The only arriving number that reaches a test is the first scalar, through the result. The recorder returns the first scalar plus ten times the argument count, so g(x, 2) with x at 3 gives 3 + 20 = 23. If the machinery passed 7 in place of 2, the result would still be 23, the matched prototype would still be 1 and the number of stores would still be 2. The prototype test compares only the index and the count, so it would accept that call.

Vectors have the same gap. For g(1, 2, v) the present loop checks that one call was made, that it matched prototype 1 and that the last store has the vector kind. The result would be 31 whatever the second scalar or the elements are. With the numbers recorded, the expectation for that text is 1, then 2, then the list 1, 2, 3, and a swapped or stale argument fails.

I put a copy of the numbers next to the texts, as one list per argument: one number for a scalar, every element for a vector and an empty list for a string. The indices then agree with those of stores and texts, so a test can look at one argument from all three sides. The lists are filled in the same loop as the texts, before the recorder writes anything, so they describe the arguments as they arrived.

One alternative is to read the numbers through the recorded stores after the evaluation, as the vector test does for its computed vector. That works only while the expression is alive and nothing has written to the storage since. It cannot tell apart several calls made on one variable, because all their stores hold the same address. Another alternative is a richer result, such as a weighted sum, but that would change every expected number that rests on the present formula and would still say little about vector elements.

Expected numbers are easiest to read as plain integers in the case tables, while the recorder holds values of type real. A small helper converts the nested integer lists, and both sides are then compared as nested vectors. This also avoids relying on an implicit conversion from int to real inside braces, which the tests seem to avoid by spelling out real(3) and the like.

The number of elements needs a little care. For a vector it is the store's size. For a scalar I take exactly one without consulting the size, which matches how the recorder already reads and writes scalars. A string store must not be read as numbers, so its list is added empty and its data pointer is never cast to real.

The write option reaches only scalar stores today, so no test can have the function write into a vector. I extend it to every vector element. A recorder without a value to write behaves as before, and one that is handed scalars alone does the same as now. The comments on the class and on the member have to mention vectors too.

In the prototype table, the argument count gives way to the expected lists. The count check stays, because the number of lists is the number of arguments, so a string argument needs an explicit empty list. I also add g(2, x) beside g(x, 2), so that order matters in both directions, and one("…") style calls with three different numbers: one(x, 7, x * x) must arrive as 3, 7 and 9.

The string test checks an argument's kind only where its text has characters, because an empty text may come from a scalar or from an empty string. The expected lists settle that: an argument with an expected number is a scalar, and one without is a string. The kind of each argument can therefore be checked. Two new rows show the difference: g(x, x + 1) and g(x, '') both give two empty texts, but the first expects 3 and 4 and the second expects 3 and nothing. They have to go at the end of the table, because later code picks the fifth case through cases[4].

For the conditional vector, the present lines compare sizes only, 3 and then 2. The new expectations name the elements as well, 3, 4, 5 and then 1, 2, each followed by the scalar 0. In the immutable-vector table, the accepted rows now state which vector arrived in which position. That matters there, because the marked position decides whether a call is refused. The refused rows expect no numbers, as the function is never entered.

Three new tests use what the record can now show. In the first, a loop calls the function with its own counter, so all the calls share one address while their recorded numbers are 0, 1 and 2. A second loop changes one element of a host vector between calls. In the second test, an inner call writes 5 to x before the outer call runs. With g(x, g(x)), the outer call must see 5 and 13, as a variable is read in place, while with g(x + 1, g(x)) it must see 4 and 13, because x + 1 was computed before the inner call.

The third new test writes 9 through vector arguments, in both the numeric and the string form. For v * 2, both evaluations must see 2, 4, 6 and the host array must keep 1, 2, 3. For v itself, the first evaluation sees 1, 2, 3 and the second sees three nines. A vector defined in the text is covered by summing its two elements after the call, which gives 18. The computed vector comes first, while the array still holds its starting values.

These expectations rest on behaviour that the call node documents: it evaluates every argument before each call, reads variables in place and points vector stores at current elements. No check is given up along the way. The checks on store addresses, kinds and sizes in the vector test stay next to the new ones, and the read through the computed vector's own pointer stays as well, since it covers memory after the call rather than at its start.

@@ -3,9 +3,9 @@
  * matching the parameter sequence to running the call. A recording function stands in for the
  * host: it copies what it was given, can write back through its arguments, and returns a number
  * computed from them. Tests compile a text, evaluate it, then compare the recorded prototype
- * index, argument stores and texts with the expected ones. Refused calls are checked by their
- * diagnostics and by the recorder staying empty. The last test goes below the parser and calls the
- * node generator directly, to see who frees the nodes when building a call fails.
+ * index, argument stores, numbers and texts with the expected ones. Refused calls are checked by
+ * their diagnostics and by the recorder staying empty. The last test goes below the parser and
+ * calls the node generator directly, to see who frees the nodes when building a call fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,30 @@
     parameter_list stores;
     // The characters of each string store, empty for the others.
     std::vector<std::string> texts;
+    // A copy of the numbers of each scalar or vector store, empty for strings. Unlike the stores,
+    // it keeps what the function saw, whatever happens to the arguments afterwards.
+    std::vector<std::vector<real>> values;
 };
 
+// The numbers a call should receive, one list for each argument: one number for a scalar, every
+// element for a vector and none for a string.
+using argument_values = std::vector<std::vector<int>>;
+
+// The same numbers in the type the recorder keeps, to compare with call_record::values.
+std::vector<std::vector<real>> as_reals(const argument_values& expected)
+{
+    std::vector<std::vector<real>> out;
+    for (const std::vector<int>& argument : expected) {
+        out.emplace_back();
+        for (int number : argument)
+            out.back().push_back(real(number));
+    }
+    return out;
+}
+
 // Records every call through any of the four forms, writes a value through
-// each scalar store when asked, and gives its string forms a fixed result.
+// each scalar and vector store when asked, and gives its string forms a
+// fixed result.
 class recorder : public igeneric_function<real> {
 public:
     explicit recorder(const std::string& sequence, int kind = grk_scalar, bool side_effects = true)
@@ -55,23 +75,35 @@
     real operator()(const std::size_t& i, std::string& r, parameter_list& p) override { return record(i, p, &r); }
 
     std::vector<call_record> calls;
-    // While empty, scalar arguments are left as they came.
+    // Replaces every scalar argument and each element of every vector argument. While empty, they
+    // are left as they came.
     std::optional<real> write;
     // Overwrites every character of its string arguments.
     bool scribble = false;
 
 private:
-    // The order of the steps matters. Texts and the first scalar are read before anything is
-    // written, so the record and the result describe the arguments as they arrived even when the
-    // call then overwrites them.
+    // The numbers behind a store that is not a string: one for a scalar, every element of a vector.
+    static std::size_t number_count(const parameter_store& s) { return s.kind == pk_vector ? s.size : 1; }
+
+    // The order of the steps matters. Texts, numbers and the first scalar are read before anything
+    // is written, so the record and the result describe the arguments as they arrived even when
+    // the call then overwrites them.
     real record(std::size_t prototype, parameter_list& p, std::string* result)
     {
-        calls.push_back({prototype, result != nullptr, p, {}});
-        // One text is added for each store, empty for scalars and vectors, so texts and stores
-        // share their indices. The length comes from the size of the store, not from a terminator.
-        for (const parameter_store& s : p)
-            calls.back().texts.push_back(
+        calls.push_back({prototype, result != nullptr, p, {}, {}});
+        call_record& call = calls.back();
+        // One text and one list of numbers are added for each store, the one that does not apply
+        // being empty, so texts, values and stores share their indices. The length of a text comes
+        // from the size of the store, not from a terminator.
+        for (const parameter_store& s : p) {
+            call.texts.push_back(
                 s.kind == pk_string ? std::string(static_cast<const char*>(s.data), s.size) : std::string());
+            call.values.emplace_back();
+            if (s.kind != pk_string) {
+                const real* numbers = static_cast<const real*>(s.data);
+                call.values.back().assign(numbers, numbers + number_count(s));
+            }
+        }
         // The first scalar as it came plus ten times the count, so values show.
         real first(0);
         // A call without arguments, or with a string or vector in front, counts as a first value
@@ -80,8 +112,8 @@
             first = *static_cast<real*>(p[0].data);
         if (write)
             for (parameter_store& s : p)
-                if (s.kind == pk_scalar)
-                    *static_cast<real*>(s.data) = *write;
+                if (s.kind != pk_string)
+                    std::fill_n(static_cast<real*>(s.data), number_count(s), *write);
         // Exactly size characters are replaced, so the length of the argument does not change.
         if (scribble)
             for (parameter_store& s : p)
@@ -149,14 +181,17 @@
     f.add("g", g);
     f.add("one", single);
     f.add("open", open);
-    const struct { const char* text; recorder* function; std::size_t prototype; std::size_t arguments; } cases[] = {
-        {"g(1 + x)", &g, 0, 1},
-        {"g(x, 2)", &g, 1, 2},
-        {"g()", &g, 2, 0},
-        {"g + 1", &g, 2, 0},
-        {"one(x, x, x)", &single, npos, 3},
-        {"open('f')", &open, 0, 1},
-        {"open('f', 'r')", &open, 1, 2},
+    // The numbers are listed argument by argument, with x at 3. A string has an empty list.
+    const struct { const char* text; recorder* function; std::size_t prototype; argument_values values; } cases[] = {
+        {"g(1 + x)", &g, 0, {{4}}},
+        {"g(x, 2)", &g, 1, {{3}, {2}}},
+        {"g(2, x)", &g, 1, {{2}, {3}}},
+        {"g()", &g, 2, {}},
+        {"g + 1", &g, 2, {}},
+        {"one(x, x, x)", &single, npos, {{3}, {3}, {3}}},
+        {"one(x, 7, x * x)", &single, npos, {{3}, {7}, {9}}},
+        {"open('f')", &open, 0, {{}}},
+        {"open('f', 'r')", &open, 1, {{}, {}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(f.cc.compile(c.text)) << c.text << ": " << f.cc.first_error();
@@ -167,7 +202,8 @@
         ASSERT_EQ(c.function->calls.size(), 2u) << c.text;
         for (const call_record& r : c.function->calls) {
             EXPECT_EQ(r.prototype, c.prototype) << c.text;
-            EXPECT_EQ(r.stores.size(), c.arguments) << c.text;
+            EXPECT_EQ(r.stores.size(), c.values.size()) << c.text;
+            EXPECT_EQ(r.values, as_reals(c.values)) << c.text;
         }
         // The recorders are shared between rows, so each row has to start with an empty record.
         c.function->calls.clear();
@@ -423,15 +459,23 @@
     // Ranges include both ends, so 'abcdef'[1:3] is "bcd". Indices again follow the sequence: one
     // string matches S at 2, two match SS at 3, and three are left to S* at 4. The fifth text
     // makes two calls, but only the first is compared here.
-    const struct { const char* text; std::vector<std::string> texts; std::size_t prototype; } cases[] = {
-        {"g(x, 'ab')", {"", "ab"}, 1},
-        {"g('a')", {"a"}, 2},
-        {"g('a', 'bc')", {"a", "bc"}, 3},
-        {"g('abcdef'[1:3], 'abc'[1:], '')", {"bcd", "bc", ""}, 4},
-        {"var s := 'abcdef'; g(s[1:3]); s := 'ab'; g(s[1:3])", {"bcd"}, 2},
-        {"var y := 1; g('abcdef'[y:y + 2])", {"bcd"}, 2},
-        {"g(c, c[1:2])", {"const", "on"}, 3},
-        {"var s := 'ab'; var t := 'cd'; g(s + t, (s + t)[3:])", {"abcd", "d"}, 3},
+    const struct {
+        const char* text;
+        std::vector<std::string> texts;
+        std::size_t prototype;
+        argument_values values;
+    } cases[] = {
+        {"g(x, 'ab')", {"", "ab"}, 1, {{3}, {}}},
+        {"g('a')", {"a"}, 2, {{}}},
+        {"g('a', 'bc')", {"a", "bc"}, 3, {{}, {}}},
+        {"g('abcdef'[1:3], 'abc'[1:], '')", {"bcd", "bc", ""}, 4, {{}, {}, {}}},
+        {"var s := 'abcdef'; g(s[1:3]); s := 'ab'; g(s[1:3])", {"bcd"}, 2, {{}}},
+        {"var y := 1; g('abcdef'[y:y + 2])", {"bcd"}, 2, {{}}},
+        {"g(c, c[1:2])", {"const", "on"}, 3, {{}, {}}},
+        {"var s := 'ab'; var t := 'cd'; g(s + t, (s + t)[3:])", {"abcd", "d"}, 3, {{}, {}}},
+        // The same two empty texts, once from two scalars and once from a scalar and a string.
+        {"g(x, x + 1)", {"", ""}, 0, {{3}, {4}}},
+        {"g(x, '')", {"", ""}, 1, {{3}, {}}},
     };
     for (const auto& c : cases) {
         g.calls.clear();
@@ -440,13 +484,12 @@
         ASSERT_FALSE(g.calls.empty()) << c.text;
         EXPECT_EQ(g.calls[0].texts, c.texts) << c.text;
         EXPECT_EQ(g.calls[0].prototype, c.prototype) << c.text;
-        // An empty text may belong to a scalar or to an empty string, so the kind is checked only
-        // where there are characters.
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            if (!c.texts[i].empty()) {
-                EXPECT_EQ(g.calls[0].stores[i].kind, pk_string) << c.text;
-            }
-        }
+        EXPECT_EQ(g.calls[0].values, as_reals(c.values)) << c.text;
+        // An empty text may belong to a scalar or to an empty string. The expected numbers tell
+        // them apart, since a scalar has one and a string has none.
+        ASSERT_EQ(g.calls[0].stores.size(), c.values.size()) << c.text;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(g.calls[0].stores[i].kind, c.values[i].empty() ? pk_string : pk_scalar) << c.text;
     }
     // The second call of the fifth case saw the shorter value, cut at its end.
     ASSERT_TRUE(f.cc.compile(cases[4].text));
@@ -474,17 +517,24 @@
     EXPECT_EQ(s.data, data);
     EXPECT_EQ(s.size, 3u);
     EXPECT_EQ(g.calls[0].stores[1].kind, pk_scalar);
+    EXPECT_EQ(g.calls[0].values, as_reals({{1, 2, 3}, {2}}));
 
     // Every count of scalars before the vector, none after it.
-    for (const char* text : {"g(1, v)", "g(1, 2, v)", "g(x, x, x, v * 2)"}) {
+    const struct { const char* text; argument_values values; } cases[] = {
+        {"g(1, v)", {{1}, {1, 2, 3}}},
+        {"g(1, 2, v)", {{1}, {2}, {1, 2, 3}}},
+        {"g(x, x, x, v * 2)", {{3}, {3}, {3}, {2, 4, 6}}},
+    };
+    for (const auto& c : cases) {
         // All three match the second prototype, T*V, at index 1. The last shows that a computed
         // vector is accepted where a named one is.
         g.calls.clear();
-        ASSERT_TRUE(f.cc.compile(text)) << text << ": " << f.cc.first_error();
-        f.cc.expr.value();
-        ASSERT_EQ(g.calls.size(), 1u) << text;
-        EXPECT_EQ(g.calls[0].prototype, 1u) << text;
-        EXPECT_EQ(g.calls[0].stores.back().kind, pk_vector) << text;
+        ASSERT_TRUE(f.cc.compile(c.text)) << c.text << ": " << f.cc.first_error();
+        f.cc.expr.value();
+        ASSERT_EQ(g.calls.size(), 1u) << c.text;
+        EXPECT_EQ(g.calls[0].prototype, 1u) << c.text;
+        EXPECT_EQ(g.calls[0].stores.back().kind, pk_vector) << c.text;
+        EXPECT_EQ(g.calls[0].values, as_reals(c.values)) << c.text;
     }
     // A computed vector shows its elements as they were just made.
     const real* doubled = static_cast<const real*>(g.calls[0].stores.back().data);
@@ -503,6 +553,105 @@
     ASSERT_EQ(g.calls.size(), 2u);
     EXPECT_EQ(g.calls[0].stores[0].size, 3u);
     EXPECT_EQ(g.calls[1].stores[0].size, 2u);
+    // The elements are those of the branch taken, not just as many.
+    EXPECT_EQ(g.calls[0].values, as_reals({{3, 4, 5}, {0}}));
+    EXPECT_EQ(g.calls[1].values, as_reals({{1, 2}, {0}}));
+}
+
+TEST(GenericCalls, CallsOnTheSameStorageSeeItsNumbersOfThatMoment)
+{
+    real data[3] = {real(1), real(2), real(3)};
+    generic_fixture f;
+    ASSERT_TRUE(f.cc.table.define_vector("v", data, 3));
+    recorder g("T*|V");
+    f.add("g", g);
+    ASSERT_TRUE(f.cc.compile("for (var i := 0; i < 3; i += 1) { g(i, i * i) }")) << f.cc.first_error();
+    f.cc.expr.value();
+    ASSERT_EQ(g.calls.size(), 3u);
+    // The counter is passed in place, so the stores of all calls hold one address and only the
+    // copied numbers tell the calls apart.
+    EXPECT_EQ(g.calls[0].stores[0].data, g.calls[2].stores[0].data);
+    EXPECT_EQ(g.calls[0].values, as_reals({{0}, {0}}));
+    EXPECT_EQ(g.calls[1].values, as_reals({{1}, {1}}));
+    EXPECT_EQ(g.calls[2].values, as_reals({{2}, {4}}));
+
+    // The same for a vector of the host whose second element changes between the calls.
+    g.calls.clear();
+    ASSERT_TRUE(f.cc.compile("for (var i := 0; i < 3; i += 1) { v[1] := i; g(v) }")) << f.cc.first_error();
+    f.cc.expr.value();
+    ASSERT_EQ(g.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.calls[i].stores[0].data, data) << i;
+        EXPECT_EQ(g.calls[i].values, as_reals({{1, i, 3}})) << i;
+    }
+}
+
+TEST(GenericCalls, AnInnerCallWritesBeforeTheOuterOneReads)
+{
+    // The inner call always sees x at 3, returns 13 and leaves 5 in x. The outer call reads x in
+    // place and so finds the 5, wherever x stands in its list. The value of x + 1 was computed
+    // before the inner call ran and stays 4.
+    const struct { const char* text; argument_values outer; int result; } cases[] = {
+        {"g(x, g(x))", {{5}, {13}}, 25},
+        {"g(g(x), x)", {{13}, {5}}, 33},
+        {"g(x + 1, g(x))", {{4}, {13}}, 24},
+    };
+    for (const auto& c : cases) {
+        // Each row needs x back at 3, hence a fixture of its own.
+        generic_fixture f;
+        recorder g("T*");
+        g.write = real(5);
+        f.add("g", g);
+        ASSERT_TRUE(f.cc.compile(c.text)) << c.text << ": " << f.cc.first_error();
+        EXPECT_EQ(f.cc.expr.value(), c.result) << c.text;
+        ASSERT_EQ(g.calls.size(), 2u) << c.text;
+        EXPECT_EQ(g.calls[0].values, as_reals({{3}})) << c.text;
+        EXPECT_EQ(g.calls[1].values, as_reals(c.outer)) << c.text;
+        EXPECT_EQ(f.x, 5) << c.text;
+    }
+}
+
+TEST(GenericCalls, AWriteReachesANamedVectorAndStaysOutOfTheSourceOfAComputedOne)
+{
+    // The numeric and the string form treat their arguments alike.
+    for (int kind : {grk_scalar, grk_string}) {
+        real data[3] = {real(1), real(2), real(3)};
+        generic_fixture f;
+        ASSERT_TRUE(f.cc.table.define_vector("v", data, 3));
+        recorder g("V", kind);
+        g.write = real(9);
+        f.add("g", g);
+
+        // The computed vector is made again for the second call, which sees none of the nines
+        // written by the first, and the array it was computed from keeps its elements.
+        ASSERT_TRUE(f.cc.compile("g(v * 2)")) << f.cc.first_error();
+        f.cc.expr.value();
+        f.cc.expr.value();
+        ASSERT_EQ(g.calls.size(), 2u) << kind;
+        for (const call_record& r : g.calls) {
+            EXPECT_NE(r.stores[0].data, data) << kind;
+            EXPECT_EQ(r.values, as_reals({{2, 4, 6}})) << kind;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data[i], i + 1) << kind;
+
+        // The named vector is the array itself, so the second call finds what the first wrote.
+        g.calls.clear();
+        ASSERT_TRUE(f.cc.compile("g(v)")) << f.cc.first_error();
+        f.cc.expr.value();
+        f.cc.expr.value();
+        ASSERT_EQ(g.calls.size(), 2u) << kind;
+        EXPECT_EQ(g.calls[0].values, as_reals({{1, 2, 3}})) << kind;
+        EXPECT_EQ(g.calls[1].values, as_reals({{9, 9, 9}})) << kind;
+        for (const real& element : data)
+            EXPECT_EQ(element, 9) << kind;
+
+        // A vector of the text itself: the statement after the call reads 9 + 9.
+        g.calls.clear();
+        EXPECT_EQ(f.cc.value("var a[2] := {1, 2}; g(a); a[0] + a[1]"), 18) << kind;
+        ASSERT_EQ(g.calls.size(), 1u) << kind;
+        EXPECT_EQ(g.calls[0].values, as_reals({{1, 2}})) << kind;
+    }
 }
 
 TEST(GenericCalls, AnImmutableVectorIsRefusedOnlyWhereTheFunctionMarksAWrite)
@@ -520,15 +669,17 @@
         std::uint64_t written;
         const char* text;
         bool compiles;
+        // What an accepted call receives: v holds 1 and 2, w holds 3 and 4.
+        argument_values values;
     } cases[] = {
-        {"VV|TVTV", grk_scalar, 2, "g(w, v)", false},
-        {"VV|TVTV", grk_scalar, 2, "g(1, w, 2, v)", false},
-        {"VV|TVTV", grk_scalar, 2, "g(v, w)", true},
-        {"VV|TVTV", grk_scalar, 2, "g(1, v, 2, w)", true},
-        {"VV", grk_string, 2, "g(w, v)", false},
-        {"VV", grk_string, 2, "g(v, w)", true},
+        {"VV|TVTV", grk_scalar, 2, "g(w, v)", false, {}},
+        {"VV|TVTV", grk_scalar, 2, "g(1, w, 2, v)", false, {}},
+        {"VV|TVTV", grk_scalar, 2, "g(v, w)", true, {{1, 2}, {3, 4}}},
+        {"VV|TVTV", grk_scalar, 2, "g(1, v, 2, w)", true, {{1}, {1, 2}, {2}, {3, 4}}},
+        {"VV", grk_string, 2, "g(w, v)", false, {}},
+        {"VV", grk_string, 2, "g(v, w)", true, {{1, 2}, {3, 4}}},
         // Unmarked, a function is trusted with what it is given.
-        {"VV", grk_scalar, 0, "g(w, v)", true},
+        {"VV", grk_scalar, 0, "g(w, v)", true, {{3, 4}, {1, 2}}},
     };
     for (const auto& c : cases) {
         generic_fixture f;
@@ -548,7 +699,8 @@
         EXPECT_EQ(f.cc.compile(text), c.compiles) << c.text;
         if (c.compiles) {
             f.cc.expr.value();
-            EXPECT_EQ(g.calls.size(), 1u) << c.text;
+            ASSERT_EQ(g.calls.size(), 1u) << c.text;
+            EXPECT_EQ(g.calls[0].values, as_reals(c.values)) << c.text;
         } else {
             // The refusal comes at compile time, before the function could write anything.
             EXPECT_EQ(f.cc.first_error(), refused) << c.text;
